The currency write tests leave gaps around calls that name a currency they cannot act on. When a rate change names the euro, which has no server id, the euro's own rate is never looked at, so a change made on this device alone would go unnoticed. Also untested are a rate change for such a currency while offline, one the server answers with 404, the removal of an id that does not exist, and a second removal of a currency that was never sent. Please cover these cases, so that a stray local write or request fails a test.

The contract of the repository is clear about calls that cannot succeed. `updateRateOnline` throws `RateUpdateOfflineException` when there is no connection or the currency is not on the server yet, passes on the client's error for a refusal other than 403, and changes nothing in those cases. `remove` takes a currency out of the list and then out of the table. The tests exercise part of this, but in two rows of `rateUpdateOnline` they look at a currency other than the one the failing call names.

The clearest gap is in `rateUpdateOnline`. The row "never reached the server" names `cur-eur`, yet `stored` is read with `WHERE id = 'cur-usd'`. Suppose the repository wrote 13000 into the euro's row and then threw the offline exception. `failureOf` would still give "offline", the queue would still be empty, and `stored` would still describe an untouched dollar. With the euro's row read as well, the same fault gives a text starting with "13000.0", which does not match the expected "14000.0/0", and the test fails.

I check the euro before the branch on `failure.isEmpty()`, so the check runs for accepted and failing rows alike. In the accepted row it says something different but just as useful: a rate change for the dollar must not spill over to its neighbour. The list gets the same attention as the table, with the rate at 14000.0 and one history point, because the two are changed separately and could disagree. I also count two currencies in both places, which is what the "unknown currency" row needs: `cur-none` must not turn into a new entry.

Two data rows are missing. The first combines the two causes of "offline": `cur-eur` with `online` false. Whichever condition the repository examines first, the contract gives the same exception, so the expectation does not depend on the order of its checks. The second is a 404 for the dollar. That differs from the "unknown currency" row, where this device lacks the id and the Arabic text appears; here the server lacks the record, so the result is "http 404". A repository that translated 404 into its own not-found text would be caught. I leave out an unknown id while offline, because nothing in the contract says which of the two failures wins.

For removal I want a test of its own for an id the list does not have, instead of stretching the one about the base currency, since the reasons for doing nothing are different. It copies the list first and compares whole `CurrencyItem` values, which have a defaulted equality, so a changed rate or flag shows as well as a missing entry. The comparison is made before and after `settle()`, because `remove` touches the list at once and the table later. After that come the row count, the queue and a push that must send no delete request. With `cur-syp` and `cur-usd` in place, removing `cur-none` has to leave both.

The second removal belongs in `unsentCurrencyRemovedNeverReachesTheServer`. Its id was valid a moment ago, which is what a double tap on a delete button produces. I place the second call after the existing checks on the queue and the table and before the push. If it came earlier, it could clean up something the first removal had left behind and so hide a fault. In its position, the first removal is judged alone, then the list, queue and table are read again, and the push that follows covers both calls.

A synced currency removed twice is a different matter, because a delete is already waiting in the queue and the result probably depends on how the queue treats a repeated entry. The contract does not settle that, so I keep it out of this work.

Nothing in the repository has to change, since these expectations follow from what it already promises. The new checks use only helpers the tests already rely on, such as `item`, `value`, `queued` and `settle`, and no existing check is weakened or moved.

@@ -325,6 +325,11 @@
         // This currency has no server id, so there is nothing to name in the request's path. The
         // user is told the same as without a connection, though the monitor says online.
         QTest::newRow("never reached the server") << "cur-eur" << true << 0 << "offline";
+        // Both reasons at once give the same answer as either of them.
+        QTest::newRow("offline and never reached the server") << "cur-eur" << false << 0 << "offline";
+        // Here it is the server that lacks the currency: its refusal comes through as it is, unlike
+        // the text for an id that this device does not know.
+        QTest::newRow("gone from the server") << "cur-usd" << true << 404 << "http 404";
         QTest::newRow("unknown currency") << "cur-none" << true << 0 << "other: العملة غير موجودة";
     }
     void rateUpdateOnline()
@@ -373,6 +378,17 @@
         const QString stored = value(QStringLiteral("SELECT exchange_rate || '/' || synced FROM currencies WHERE id = 'cur-usd'"));
         // Nothing is queued either way.
         QVERIFY(queued().empty());
+        // The euro keeps its rate in every row: where it is the one named, the change must not be
+        // made on this device alone, and elsewhere a change of the dollar must not reach it.
+        QCOMPARE(value(QStringLiteral("SELECT exchange_rate || '/' || synced FROM currencies WHERE id = 'cur-eur'")),
+                 QStringLiteral("14000.0/0"));
+        const std::optional<CurrencyItem> euro = item(QStringLiteral("cur-eur"));
+        QVERIFY(euro);
+        QCOMPARE(euro->exchangeRate, 14000.0);
+        QCOMPARE(euro->rateHistory.size(), size_t(1));
+        // An unknown id must not turn into a currency of its own.
+        QCOMPARE(list().size(), size_t(2));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM currencies")), QStringLiteral("2"));
         if (failure.isEmpty()) {
             QCOMPARE(stored, QStringLiteral("13000.0/1"));
             QCOMPARE(item(id)->exchangeRate, 13000.0);
@@ -485,6 +501,21 @@
         QVERIFY(queued().empty());
     }
 
+    void removingAnUnknownCurrencyChangesNothing()
+    {
+        addSynced();
+        const std::vector<CurrencyItem> before = list();
+        repository()->remove(QStringLiteral("cur-none"));
+        // Compared on both sides of settle(), since the list changes ahead of the table.
+        QVERIFY(list() == before);
+        settle();
+        QVERIFY(list() == before);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM currencies")), QStringLiteral("2"));
+        QVERIFY(queued().empty());
+        push();
+        QVERIFY(_tenant->requestsTo(QStringLiteral("/api/v1/currency/delete")).isEmpty());
+    }
+
     void removeOfASyncedCurrencyDeletesItOnTheServer()
     {
         server().create({{"currency_code", "USD"}, {"exchange_rate", 13000}});
@@ -517,6 +548,13 @@
         settle();
         // The removal takes the waiting create with it, and no delete is queued for a record that
         // the server never had.
+        QVERIFY(queued().empty());
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM currencies")), QStringLiteral("0"));
+        // Removed once more, as by a second tap: the id names nothing by now, so the removal must
+        // find nothing to do.
+        repository()->remove(id);
+        settle();
+        QVERIFY(list().empty());
         QVERIFY(queued().empty());
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM currencies")), QStringLiteral("0"));
         push();
